When a CUPS test fails because a command or the private scheduler does not run properly, the failure text often omits the reason. If lpadmin cannot be started or is killed by a signal, AddFileQueue reports "lpadmin failed: " without saying so, and its exit status is dropped too. A scheduler that dies during startup is reported just like one that keeps running without accepting connections. Please have RunProgram's output explain each -1 result, and have the AddFileQueue and Start errors say how lpadmin or cupsd ended. Return values and the output of successful runs must stay as they are.

RunProgram folds several different failures into one value. It returns -1 when pipe2 fails, when posix_spawn fails, when waitpid does not return the child, and when the child is ended by a signal. In the last three cases output receives only what came through the pipe, and in the pipe2 case it is not assigned at all. The causes are known at that point, in errno, rc or status, but they are thrown away.

AddFileQueue shows the effect. It builds its error from "lpadmin failed: " and output. If /usr/sbin/lpadmin does not exist, rc is ENOENT and nothing is written to the pipe, so the error is exactly "lpadmin failed: " with nothing after the colon. Tests print that string when their assertion on AddFileQueue fails, so the reader learns nothing about the missing program.

Start has a similar gap. WaitUntilAnswering reaps a child that has already exited, sets m_pid to -1 and returns false, and the status it has just received is lost. It also returns false when the time runs out while the child is still alive. Start treats both the same way and ends with "cupsd did not answer: " followed by log/cupsd.out and the error log. If the scheduler crashes before writing anything useful, that text cannot be told apart from a timeout.

For RunProgram I put the reason into output and keep the return value. Distinct negative codes would change a result that callers may compare with -1, and a number would still have to be translated in each message. Output already goes into failure text, so a last line there reaches the reader without any change in the callers. The line is added only when the result is -1, so a program that exits normally, with zero or any other status, still yields precisely its own output.

The scheduler is harder, because WaitUntilAnswering returns only a bool and its declaration should stay as it is. A new member or an extra parameter would mean changing the class declaration, and a file-level variable would be shared between server objects for no good reason. The final error already quotes log/cupsd.out, so that file is the natural carrier. When the child has been reaped, I add a line such as "cupsd exited with status 1" to the file, and the existing error text picks it up.

The timeout case needs some care about order. While cupsd is running it may still write to its output file, and rewriting the file underneath it could lose or overwrite text. So Start first remembers whether Running() is true, then calls Stop(), and only then adds the line that cupsd was still running but did not accept connections. If the child had already been reaped, Running() is false and that line is not added, so an attempt gets one explanation and not two contradictory ones. A child that exits just after the last poll would still be described as running, which I accept because the wait did run out.

Two small helpers cover the wording. DescribeEnd turns a wait status into text, either the exit status or the signal number with its strsignal name. Without WUNTRACED, waitpid reports only those two kinds of ending here, so a third branch would be dead code. AddLine puts a sentence on its own line, because a killed program may stop in the middle of one. If the text is "lpadmin: conn" and the child gets signal 11, the output becomes that fragment, a newline, and "/usr/sbin/lpadmin was ended by signal 11 (Segmentation fault)". At present it is only the fragment.

With the missing lpadmin, the new error reads "lpadmin failed: cannot start /usr/sbin/lpadmin: No such file or directory". When lpadmin exits with status 1, RunProgram returns 1 and leaves output alone, so AddFileQueue itself adds "lpadmin exited with status 1" after the command's own message. It does this only for positive results, since a result of -1 already comes with its reason.

The failed spawn must still never reach waitpid, because pid is not set then. I keep that as the first branch of one chain that ends in a single return, with result starting at -1 and changing only for a normal exit. The assignment to output moves below the chain so that it includes the added line, and the null check stays because callers may omit the argument. The errno cases need cerrno. I still have to check that outPath in Start and the path used in WaitUntilAnswering name the same file.

A test should run a path that does not exist and expect -1 with output that names the path. A second one can run a shell that kills itself with SIGKILL and expect -1 and "signal 9" after whatever the shell printed first. A third should run a program that prints text and exits with status 3, and expect 3 with the text unchanged. Callers that expect 0 from RunProgram are unaffected, since neither the value nor the output differs for them.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -68,14 +69,39 @@
     nanosleep(&t, nullptr);
 }
 
+// Puts a status from waitpid into words that follow the program's name in a failure message:
+// "exited with status 1" or "was ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds a line to what a program has written, which may have stopped in the middle of a line.
+void AddLine(std::string* text, const std::string& line) {
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += line + "\n";
+}
+
+// The same for a program's output file. The program must have ended, as the file is rewritten.
+void AddLineToFile(const std::string& path, const std::string& line) {
+    std::string text = testsupport::ReadFile(path);
+    AddLine(&text, line);
+    testsupport::WriteFile(path, text);
+}
+
 }  // namespace
 
 // The child's standard output and error share one pipe, so output holds both in the order written.
 // The pipe is read to its end before waitpid, since a child that fills the pipe would otherwise
-// block and never exit. A child ended by a signal gives -1, as does a failed spawn.
+// block and never exit. A child ended by a signal gives -1, as does a failed spawn. Whenever the
+// result is -1, the last line of output gives the reason.
 int RunProgram(const char* const argv[], std::string* output) {
     int pipeFds[2] = {-1, -1};
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        if (output) *output = std::string("cannot create a pipe: ") + strerror(errno) + "\n";
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both pipe ends are close-on-exec; dup2 gives the child copies on 1 and 2 without that flag,
@@ -93,12 +119,18 @@
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
     close(pipeFds[0]);
+    // After a failed spawn there is no child and pid is not set, so waitpid must not be reached.
+    int status = 0, result = -1;
+    if (rc != 0)
+        AddLine(&text, std::string("cannot start ") + argv[0] + ": " + strerror(rc));
+    else if (waitpid(pid, &status, 0) != pid)
+        AddLine(&text, std::string("cannot wait for ") + argv[0] + ": " + strerror(errno));
+    else if (WIFEXITED(status))
+        result = WEXITSTATUS(status);
+    else
+        AddLine(&text, std::string(argv[0]) + " " + DescribeEnd(status));
     if (output) *output = text;
-    // After a failed spawn there is no child and pid is not set, so waitpid must not be reached.
-    if (rc != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 CupsTestServer::~CupsTestServer() { Stop(); }
@@ -166,7 +198,11 @@
             setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(m_port)).c_str(), 1);
             return true;
         }
+        // A scheduler that ended by itself is already described in its output file. One that still
+        // runs ran out of time, which is noted after Stop, when it no longer writes to the file.
+        bool timedOut = Running();
         Stop();
+        if (timedOut) AddLineToFile(outPath, "cupsd was still running but did not accept connections");
     }
     if (error) *error = "cupsd did not answer: " + testsupport::ReadFile(dir + "/log/cupsd.out") + ErrorLog();
     return false;
@@ -180,6 +216,8 @@
         int status;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            // Start quotes this file in its error text.
+            AddLineToFile(m_dir.Sub("log/cupsd.out"), "cupsd " + DescribeEnd(status));
             return false;
         }
         if (Answers(m_port)) return true;
@@ -226,7 +264,10 @@
     const char* argv[] = {"/usr/sbin/lpadmin", "-p", name.c_str(), "-E", "-v", uri.c_str(), "-P", ppd.c_str(),
                           nullptr};
     std::string output;
-    if (RunProgram(argv, &output) != 0) {
+    int result = RunProgram(argv, &output);
+    if (result != 0) {
+        // With -1 the output already ends with the reason.
+        if (result > 0) AddLine(&output, "lpadmin exited with status " + std::to_string(result));
         if (error) *error = "lpadmin failed: " + output;
         return false;
     }
